The default-currency benchmark mixes changes to the euro with changes back to the dollar in one median, so a slowdown in one direction can hide behind the other. Also report the stored time and its ratio to the plain update separately for each direction, keeping today's combined figures.

The header comment says that Set as Default makes the euro the default, then the dollar again, and so on, so the runs alternate between two different changes. Still, `stored` and `ratios` go to `Bench::runFigures` whole, and the median, lowest and highest values come from both directions together. The two changes do not write the same values: the euro is added at 1.10, so the rows probably get a fractional rate one way and 1 the other, and their cost may differ.

Suppose four runs store in 900, 600, 920 and 610 ms. `Bench::median` takes the upper middle value of an even count, so today the figures are a median of 900, a lowest of 600 and a highest of 920, which looks like noise. Split by direction, the euro gets a median of 920 with a lowest of 900, and the dollar gets a median of 610 with a lowest of 600. The spread turns out to be the direction, and each direction is steady.

The vectors hold one entry per run in run order, so the position already tells the direction: even positions are changes to the euro and odd ones are changes to the dollar. I pick every second entry when printing rather than keep a second set of vectors filled during the runs, which leaves the measured part alone. This relies on the first run going to the euro, so the comment beside the selection says so. I split the stored time and `stored_vs_plain`, because the ratio shows whether the plain statement slows down in the same direction. The 1.5 target stays on the combined ratio only, and the split ratios are printed with two decimals and no target.

With a single run there is no change back to the dollar. `runFigures` prints nothing for an empty vector, so the dollar lines are simply absent, and the header comment should mention that. The existing figure names and values stay as they are, although a script that reads the output by line position would meet four new groups after `stored_vs_plain`. A check should cover one run, which gives euro figures only, and three runs, which give two euro entries and one dollar entry.

@@ -5,6 +5,9 @@
 // over the rows once and rewrites every one of them on a worker in one group of writes.
 // Figures over the runs (median, lowest, highest):
 //  - set_default: from the click until the change is stored;
+//  - set_default_stored_to_euro, set_default_stored_to_dollar: the same time for the changes
+//    in one direction alone, and stored_vs_plain_to_euro, stored_vs_plain_to_dollar: their
+//    ratio to the limit below (a direction without a run prints no figures);
 //  - rebuilt: until the cached balances are rebuilt too (on a worker, the window showing the
 //    figures it showed before meanwhile);
 //  - plain_update: the limit, one plain UPDATE of every row's rate and its COMMIT, through a
@@ -159,6 +162,17 @@
     Bench::runFigures("set_default_rebuilt", rebuilt, "ms");
     Bench::runFigures("plain_update_commit", limits, "ms");
     Bench::runFigures("stored_vs_plain", ratios, "x", "<= 1.5", 2);
+    // Each direction alone: the runs alternate, the first one to the euro.
+    const auto everySecond = [](const std::vector<double>& all, size_t first) {
+        std::vector<double> picked;
+        for (size_t i = first; i < all.size(); i += 2)
+            picked.push_back(all[i]);
+        return picked;
+    };
+    Bench::runFigures("set_default_stored_to_euro", everySecond(stored, 0), "ms");
+    Bench::runFigures("set_default_stored_to_dollar", everySecond(stored, 1), "ms");
+    Bench::runFigures("stored_vs_plain_to_euro", everySecond(ratios, 0), "x", nullptr, 2);
+    Bench::runFigures("stored_vs_plain_to_dollar", everySecond(ratios, 1), "x", nullptr, 2);
     Bench::runFigures("ui_longest_stall", stalls, "ms", "<= 100 ms");
     figure("peak_memory_before_mb", peakBefore, "MB");
     figure("peak_memory_mb", Bench::peakRssMb(), "MB");
